Removing a sheet can leave the book open on a hidden sheet, or leave a window's first visible tab pointing past the end. The windows and custom views that showed the removed sheet should move to a neighbouring visible sheet, preferably the next one. Removing the last visible sheet should be refused with BadValue, because spreadsheet programs expect at least one visible sheet.

Setting the active sheet should also leave it as the only selected worksheet. Today other sheets of a saved group selection stay selected, and a person then types into all of them at once.

The places where a workbook remembers which sheet a person sees are the `activeTab` and `firstSheet` attributes in `bookViews`, the `activeSheetId` of custom views, and `tabSelected` in each sheet's own views. The present code follows the first two by arithmetic alone, and it updates `tabSelected` for two sheets at most. I want all of these to name sheets that exist and can be seen after a removal, and I want one selected worksheet after `setActiveSheet`.

The first weakness is in `removeSheet`. When the active sheet goes, it calls `setActiveSheet(std::min(index, sheetCount() - 1))`, which takes whatever sheet now stands at that place. `SheetSlot` keeps `sheetId` and `state` as XML in `otherAttributes`, and nothing in the removal looks at `state`. A hidden lookup sheet behind the data sheet therefore becomes the active sheet of the saved book.

Take three sheets where sheet 2 has `state="hidden"` and sheet 1 is active, and remove sheet 1. Today `renumber(*state_, 2, -1)` leaves `activeTab` at 1, and the minimum of 1 and 1 makes the hidden sheet active. With the new code, `shownNear` starts at place 1, finds a hidden sheet and nothing behind it, goes backwards and returns 0. The book then opens on sheet 0.

The second weakness is in `renumber`. It only moves tabs at or behind `from`, and the removal passes `index + 1`, so a tab that equals the removed index stays where it is. That is fine while another sheet moves into the place, but it is wrong for the last sheet. With three visible sheets, `activeTab` 0 and `firstSheet` 2, removing sheet 2 leaves `firstSheet` at 2 in a book whose last sheet is 1. The new mapping gives 1.

The same gap affects the `activeTab` of a second window. `setActiveSheet` repairs the first `workbookView`, but no later one. So I prefer to map every tab of every window in one pass rather than add a special correction for `firstSheet`. `moveTabs` takes the mapping as a function: insertion moves tabs at or behind `before` up by one, and removal sends the removed index to its successor and moves the tabs behind it down by one. Defined names keep their simple arithmetic in `renumberNames`, because names of the removed sheet are erased and need no successor.

Insertion must give the results that it gives today. The old condition for `by` equal to 1 came down to `tab >= from`, and the new lambda has the same bound and the same sum. One detail differs: `xmlChanged` is now set only when an attribute really changed. `insertSheet` sets `sheetsChanged` in any case, and appending a sheet already relies on that flag without any change to the views, so the workbook part should still be written.

Custom views refer to their active sheet by `sheetId`, not by position, so position arithmetic can't reach them. After a removal their `activeSheetId` names a sheet that is gone, and a later new sheet may even receive that number. I copy the removed sheet's `sheetId` before the slot is erased, and I give the matching custom views the `sheetId` of the same successor. The section's text is replaced where it stands, so its place among the workbook's elements doesn't change.

If no visible sheet would remain, there is no good successor. Making a hidden sheet visible would solve it, but it might show a person data that somebody hid on purpose. Refusing fits what `removeSheet` already does for the last sheet, so I throw `WorkbookError` with `BadValue` and a separate message. The check comes before anything is modified, so a refused call leaves the book as it was.

The refusal applies only when the sheet being removed is itself visible. If a damaged file arrives with every sheet hidden, removing one of them doesn't make it worse, and it stays allowed. `shownNear` needs an answer for that case too, so it falls back to the old minimum. I read `state` through `XmlFragment` rather than with a text search, and both "hidden" and "veryHidden" count as hidden; a missing attribute means visible.

The third weakness is in `setActiveSheet`. It removes the selection from the previous active sheet only. Suppose a file was saved with sheets 0, 1 and 2 grouped and `activeTab` 0. After `setActiveSheet(1)`, sheet 0 loses its mark, but sheets 1 and 2 are both still selected, and typing in one also changes the other. The layout code calls `setActiveSheet(0)` on books that it prepares, so a grouped template would reach the person in this state.

`isChosen` has a related hole that its own comment admits: it searches for the literal `tabSelected="1"`, so `tabSelected="true"` is missed, and the previous sheet stays selected because `chooseSheet` relies on that answer. `flag` reads the attribute as a yes or no, and probably accepts both spellings, so I read the sheet's views as a fragment and ask `flag` for each view.

Looping over all sheets has a cost, because `isChosen` calls `book.model(index)`, which takes the whole sheet apart, cells included. A simple loop would do that for every large sheet just to change the active tab. `mayBeChosen` therefore first searches an untouched part for the word `tabSelected` and parses the model only when the word occurs. The part still has to be unpacked, which is much cheaper. Parts may be UTF-16, so the search runs on the result of `xmlAsUtf8`.

This does mean that `setActiveSheet` now reads worksheets that it previously ignored, so a damaged one can surface as a `WorkbookError` at this point. I accept that, since a damaged part is better reported than passed on. Sheets without cells are skipped. An explicit `setActiveSheet` on a hidden sheet still does what the caller says; only the choice that `removeSheet` makes by itself avoids hidden sheets.

Tests should pin down the two numeric examples above, the same removal with a second `workbookView`, and a custom view whose `activeSheetId` is that of the removed sheet. They should also check that removing the last visible sheet gives `BadValue` and keeps the sheet count. For selection, a book with three marked sheets, one of them written as "true", should have exactly one marked after `setActiveSheet(1)`. The existing expectation that active sheet 1 becomes 0 when sheet 0 is removed still holds, because the mapping turns 1 into 0.

@@ -6,9 +6,12 @@
  * change sets flags on BookState (sheetsChanged, namesChanged, xmlChanged). After an insertion or
  * a removal, renewHandles is called so that Worksheet handles learn their new place. The active
  * sheet is the first workbook view's activeTab, and each sheet's tabSelected marks it as chosen;
- * setActiveSheet keeps the two in step.
+ * setActiveSheet keeps the two in step and leaves no other worksheet chosen. When a sheet goes, the
+ * windows and custom views that showed it are led to a neighbour whose tab is in sight, and the last
+ * such sheet can't be removed.
  */
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "workbook/book_state.h"
@@ -44,6 +47,30 @@
   return std::to_string(highest + 1);
 }
 
+/// An attribute of the sheet's element in the workbook part, as "sheetId" or "state"; "" when it is missing.
+std::string slotAttribute(const BookState& book, const SheetSlot& slot, const char* name) {
+  const XmlFragment fragment("<sheet" + slot.otherAttributes + "/>", book.workbookPart);
+  return fragment.root().attribute(name).as_string();
+}
+
+/// Whether a person sees the sheet's tab.
+bool isShown(const BookState& book, const SheetSlot& slot) {
+  const std::string state = slotAttribute(book, slot, "state");
+  return state != "hidden" && state != "veryHidden";
+}
+
+/// The sheet to show in place of one that stood at `index` and is gone: the first one in sight from there on, otherwise
+/// the nearest one before it. `index` may be one behind the last.
+int shownNear(const BookState& book, int index) {
+  const int count = static_cast<int>(book.slots.size());
+  for (int at = index; at < count; ++at)
+    if (isShown(book, book.slot(at))) return at;
+  for (int at = index - 1; at >= 0; --at)
+    if (isShown(book, book.slot(at))) return at;
+  // A file may come with all its sheets hidden; then the place alone decides.
+  return std::min(index, count - 1);
+}
+
 /// The titles of the sheets among the document's properties went stale; they need not be there.
 void dropTitles(BookState& book) {
   for (const std::string& part : relatedParts(book.package, "", "extended-properties")) {
@@ -56,33 +83,72 @@
   }
 }
 
-/// Sheets that stand at or behind `from` have another number: what names them by number follows.
-void renumber(BookState& book, int from, int by) {
+/// Sheets that stand at or behind `from` have another number: the defined names that belong to them follow.
+void renumberNames(BookState& book, int from, int by) {
   for (DefinedName& name : book.names)
     if (name.sheet >= from) name.sheet += by;
   // Only flagged when there is a name that could have moved.
   book.namesChanged |= !book.names.empty();
-  if (const XmlSection* views = book.xml.find("bookViews")) {
-    XmlFragment fragment(views->xml, book.workbookPart);
-    for (pugi::xml_node view : fragment.root().children()) {
-      for (const char* name : {"activeTab", "firstSheet"}) {
-        const int tab = view.attribute(name).as_int();
-        // A tab at or behind from moves by `by`. A tab at 0 stays when sheets go, and max keeps
-        // the result from falling below 0. For example, renumber(book, 3, -1) turns activeTab 3
-        // into 2 and leaves 2 alone.
-        if (tab >= from && (tab > 0 || by > 0)) setAttribute(view, name, std::to_string(std::max(tab + by, 0)));
-      }
+}
+
+/// Leads the tabs that the book's windows name by number, the active one and the first in sight, to where `place` says
+/// that they stand now.
+void moveTabs(BookState& book, const std::function<int(int tab)>& place) {
+  const XmlSection* views = book.xml.find("bookViews");
+  if (views == nullptr) return;
+  XmlFragment fragment(views->xml, book.workbookPart);
+  bool moved = false;
+  for (pugi::xml_node view : fragment.root().children()) {
+    if (localName(view) != "workbookView") continue;
+    for (const char* name : {"activeTab", "firstSheet"}) {
+      // A missing attribute means the first sheet, which may have moved like any other.
+      const int tab = view.attribute(name).as_int();
+      const int now = place(tab);
+      if (now == tab) continue;
+      setAttribute(view, name, std::to_string(now));
+      moved = true;
     }
-    book.xml.put("bookViews", fragment.xml(), workbookElementOrder());
-    book.xmlChanged = true;
-  }
+  }
+  if (!moved) return;
+  book.xml.put("bookViews", fragment.xml(), workbookElementOrder());
+  book.xmlChanged = true;
+}
+
+/// Custom views name their active sheet by its sheetId, not by its place. Those of the removed sheet get the one at
+/// `next`.
+void redirectCustomViews(BookState& book, const std::string& removedId, int next) {
+  XmlSection* views = book.xml.find("customWorkbookViews");
+  if (views == nullptr || removedId.empty()) return;
+  XmlFragment fragment(views->xml, book.workbookPart);
+  const std::string nextId = slotAttribute(book, book.slot(next), "sheetId");
+  bool changed = false;
+  for (pugi::xml_node view : fragment.root().children()) {
+    if (removedId != view.attribute("activeSheetId").as_string()) continue;
+    setAttribute(view, "activeSheetId", nextId);
+    changed = true;
+  }
+  if (!changed) return;
+  views->xml = fragment.xml();
+  book.xmlChanged = true;
 }
 
 /// Whether the sheet's own view says that it is chosen; several chosen sheets would be edited together.
 bool isChosen(const BookState& book, std::size_t index) {
   const XmlSection* views = book.model(index).xml.find("sheetViews");
-  // A plain text search of the sheet's views, so a view written as tabSelected="true" is not seen.
-  return views != nullptr && views->xml.find("tabSelected=\"1\"") != std::string::npos;
+  if (views == nullptr) return false;
+  const XmlFragment fragment(views->xml, book.slots[index].part);
+  for (const pugi::xml_node view : fragment.root().children())
+    if (flag(view, "tabSelected")) return true;
+  return false;
+}
+
+/// Whether it is worth asking isChosen, which takes the whole sheet apart. A part that stands as it came is only
+/// searched for the attribute's name.
+bool mayBeChosen(const BookState& book, std::size_t index) {
+  const SheetSlot& slot = book.slots[index];
+  if (!slot.cells) return false;
+  if (slot.touched) return true;
+  return xmlAsUtf8(book.package.bytes(slot.part), slot.part).find("tabSelected") != std::string::npos;
 }
 
 }  // namespace
@@ -137,7 +203,10 @@
   slot.model.set(std::move(model));
   // Names and views are renumbered before the slot goes in, and only when the sheet does not go at
   // the end.
-  if (before < static_cast<int>(book.slots.size())) renumber(book, before, 1);
+  if (before < static_cast<int>(book.slots.size())) {
+    renumberNames(book, before, 1);
+    moveTabs(book, [&](int tab) { return tab >= before ? tab + 1 : tab; });
+  }
   book.slots.insert(book.slots.begin() + before, std::move(slot));
   book.sheetsChanged = true;
   book.renewHandles();
@@ -203,8 +272,17 @@
 void Workbook::removeSheet(int index) {
   const SheetSlot& slot = state_->slot(index);
   if (sheetCount() == 1) throw WorkbookError(WorkbookFault::BadValue, "", "最後のシートは削除できません.");
-  // The name is copied because slot refers into slots, which the erase below shifts.
+  // Programs want at least one sheet in sight. Where all are hidden already, removing one makes it
+  // no worse.
+  const bool othersShown = std::any_of(state_->slots.begin(), state_->slots.end(), [&](const SheetSlot& other) {
+    return &other != &slot && isShown(*state_, other);
+  });
+  if (!othersShown && isShown(*state_, slot))
+    throw WorkbookError(WorkbookFault::BadValue, "", "表示されている最後のシートは削除できません.");
+  // The name and the sheetId are copied because slot refers into slots, which the erase below
+  // shifts.
   const std::string name = slot.name;
+  const std::string sheetId = slotAttribute(*state_, slot, "sheetId");
   // Read before the removal changes the views.
   const int active = activeSheet();
   const auto place = static_cast<std::size_t>(index);
@@ -222,13 +300,20 @@
   removeUnreached(package);
   state_->slots.erase(state_->slots.begin() + index);
   // The slot is already gone, so sheets from index + 1 on each move down by one.
-  renumber(*state_, index + 1, -1);
+  renumberNames(*state_, index + 1, -1);
+  // What showed the removed sheet shows the next one in sight, or the nearest before it: with three
+  // sheets and sheet 2 removed, sheet 1, or sheet 0 when sheet 1 is hidden.
+  const int next = shownNear(*state_, index);
+  moveTabs(*state_, [&](int tab) {
+    if (tab == index) return next;
+    return tab > index ? tab - 1 : tab;
+  });
+  redirectCustomViews(*state_, sheetId, next);
   state_->renewHandles();
   state_->sheetsChanged = true;
   state_->namesChanged = true;
-  // When the active sheet was removed, the sheet now at its place becomes active, or the last one:
-  // with three sheets and sheet 2 removed, sheet 1.
-  if (active == index) setActiveSheet(std::min(index, sheetCount() - 1));
+  // The windows are led there already; this marks the sheet as chosen, too.
+  if (active == index) setActiveSheet(next);
   dropTitles(*state_);
 }
 
@@ -243,7 +328,7 @@
 
 void Workbook::setActiveSheet(int index) {
   state_->slot(index);
-  const int before = activeSheet();
+  const auto place = static_cast<std::size_t>(index);
   const std::string prefix = state_->xml.prefix();
   const XmlSection* views = state_->xml.find("bookViews");
   // A book without views gets one workbook view to hold activeTab.
@@ -255,10 +340,11 @@
   setAttribute(childNamed(fragment.root(), "workbookView"), "activeTab", std::to_string(index));
   state_->xml.put("bookViews", fragment.xml(), workbookElementOrder());
   state_->xmlChanged = true;
-  // The previous sheet is unchosen first so that only one sheet ends chosen; if it is the same
-  // sheet, it is only chosen.
-  if (before != index) chooseSheet(*state_, static_cast<std::size_t>(before), false);
-  chooseSheet(*state_, static_cast<std::size_t>(index), true);
+  // Not only the previous sheet is unchosen: a file may come with a whole group of chosen sheets,
+  // and what a person types would go into each of them.
+  for (std::size_t other = 0; other < state_->slots.size(); ++other)
+    if (other != place && mayBeChosen(*state_, other)) chooseSheet(*state_, other, false);
+  chooseSheet(*state_, place, true);
 }
 
 }  // namespace quillmarden
